The progress tests check how speed behaves between measurements, but not time remaining or percent. Time remaining should be shown to hold until the next measurement, and percent to advance in the meantime, so that a jumping countdown or a frozen percentage fails a test.

The loop before the first measurement checks that speed_kbps and seconds_remaining are 0, and says nothing about percent. The loop leading to the second measurement checks that speed_kbps stays at 8000 until the last pass and then becomes 4000. It checks neither seconds_remaining nor percent along the way. If Pass recomputed the remaining time on every call, or refreshed the percent only together with the speed, these checks would still succeed.

DownloadProgress keeps speed_bytes_per_ms_ and seconds_remaining_ as members but has no stored percent, so the percent is probably computed from the received bytes on each call. That gives two different rhythms, and both belong in the loops that already feed Pass. A separate test would have to repeat the same 166-pass setup to reach the same state. I leave out the held argument, because its exact effect on Pass still has to be checked.

Before the first measurement, each pass adds 1000 bytes of 1,000,000, so the truncated percent is pass / 10: pass 9 gives 0 and pass 10 gives 1. At the second measurement 14,940,000 of 100,000,000 bytes have arrived, which truncates to 14 percent. The remaining 85,060,000 bytes at 500 bytes per millisecond take 170 seconds after truncation. Today a wrong value such as 85 seconds at that point goes unnoticed; with the new expectation it fails. Until then the time has to stay at the 90 seconds of the first measurement.

The pass straight after a measurement deserves its own check, since a counter that does not restart would show up there. With 60,000 more bytes the total is exactly 15,000,000, so percent must move from 14 to 15 while speed_kbps stays 4000 and seconds_remaining stays 170. The expected values are written as literals where possible, so that they do not merely repeat the arithmetic under test. The existing speed expectations keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     ProgressValues v = progress.Pass(pass * 1000, 5000 + static_cast<uint32_t>(pass) * 60);
     EXPECT_EQ(v.speed_kbps, 0);
     EXPECT_EQ(v.seconds_remaining, 0);
+    // The percent does not wait for a measurement: 1000 of 1,000,000 bytes a pass make one percent
+    // every ten passes.
+    EXPECT_EQ(v.percent, pass / 10);
   }
 }
 
@@ -62,9 +65,24 @@
     // which shows as 4000 only on the 166th pass.
     if (pass < DownloadProgress::kPassesPerMeasurement) {
       EXPECT_EQ(v.speed_kbps, 8000);
+      // The 90 seconds of the first measurement are kept too.
+      EXPECT_EQ(v.seconds_remaining, 90);
     }
+    // The percent follows the received bytes on every pass.
+    EXPECT_EQ(v.percent, static_cast<int>(static_cast<long long>(received) * 100 / size));
   }
   EXPECT_EQ(v.speed_kbps, 4000);
+  // 14,940,000 of 100,000,000 bytes are there. The other 85,060,000 at 500 bytes/ms take 170.12
+  // seconds, truncated to 170.
+  EXPECT_EQ(v.seconds_remaining, 170);
+  EXPECT_EQ(v.percent, 14);
+
+  // One more pass completes 15,000,000 bytes: the percent moves on, while the speed and the
+  // remaining time wait for the next measurement.
+  v = progress.Pass(received + 60000, now + 60);
+  EXPECT_EQ(v.percent, 15);
+  EXPECT_EQ(v.speed_kbps, 4000);
+  EXPECT_EQ(v.seconds_remaining, 170);
 }
 
 TEST(DownloadProgress, ClockWrapAroundDoesNotBreakTheMeasurement) {
